The contact step benchmark moves every collider before every step, so it cannot show what a step costs when most of the field stands still, as gates and obstacles in a real level do. Time the contact step, and the bare sweep it is measured against, with 0, 10 and 50 percent of the colliders moving, for both the level and the crowd. Report how many colliders move. Flag a run whose contact count after warm-up differs from that of a world stepping for the first time on the same field. The existing benchmarks keep their names, and their fields stay the same.

The `Field` constructor pushes every collider's transform into `movers` and a speed into `speeds`, without any condition. Both `BM_ContactStep` and `BM_BareSweep` call `f.Move()` before each measured step, so all the colliders have a new position every time. The two existing arguments, `kLevel` and `kCrowd`, change how dense the field is, but not how much of it travels.

That leaves out an important case. `PhysicsWorld` keeps track of colliders that are still: it pairs them only with the others, and it carries over the contacts between two still ones from the last step. With everything moving, probably little of that work is ever exercised here. A regression in it would leave these numbers unchanged.

The variable I want is the share of colliders that move, independent of density. I considered a third `Kind`, a level that mostly stands, but that would fix one share and one density together. A percentage as a second benchmark argument gives a small curve for each field, and it can be extended later without another enumerator.

The layout must not depend on the share, or I would be comparing different fields. The constructor draws positions, angles, sizes and speeds from one generator, `rng(42)`. If I drew the speed only for movers, or took the mover decision from the same generator, every later collider would land somewhere else. So the speed is always drawn, and the decision comes from a separate generator, `pick`.

The decision is `percent(pick) < movingPercent`, with `percent` uniform over 0 to 99 inclusive. At 100 every draw passes, so the default argument reproduces today's field with all 2,000 colliders moving at the same speeds. At 0 no draw passes and `movers` is empty. At 10, a collider that draws 9 moves and one that draws 10 stands. Because `pick` always starts from the same seed, a collider that moves at 10 percent also moves at 50 percent.

A simpler rule such as `i % 10 == 0` is tempting, but the constructor already derives properties from the index: `i % 2` decides which colliders are triggers. Every tenth collider would therefore be a trigger, and no solid collider would ever move. A random draw mixes the kinds, at the price of hitting the share only approximately. The exact count can also vary between standard libraries, so I report it in a `movers` counter instead of letting readers assume 200 or 1,000.

The second argument cannot simply be added to `BM_ContactStep`. Reading `state.range(1)` there would require every registration to pass two arguments, which would change the reported names and break comparison with older results. I would rather have separate entry points, `BM_ContactStepMoving` and `BM_BareSweepMoving`, and leave the existing registrations as they are.

To keep the old and new benchmarks measuring the same thing, the timed part has to be shared. The warm-up becomes `Warm`, and the measured loop with its two counters becomes `TimeSteps`. `BM_ContactStep` then only builds its field and calls both. It still makes the same 20 warm-up steps, and the timed loop is the same code as before, so its meaning does not shift.

The bare sweep needs the same treatment. It is the floor the step is judged against, and its insertion sort should have less to do when fewer colliders change place. Comparing a step with 10 percent moving against a sweep with everything moving would flatter the step. `TimeBareSteps` therefore takes the field as a parameter and serves both entry points, and the bare side gets the same six combinations of field and share.

Carrying contacts over also creates a way to be fast and wrong. If a carried contact were lost, the step would look cheaper and the benchmark would praise it. So before timing, the new benchmark compares the warmed world's `ContactCount()` with that of a world which makes the same 20 moves and then steps only once. That second world has no previous step to carry anything from. On a mismatch it calls `SkipWithError`, and no timing is reported for the run.

The two fields are deterministic, so the positions after 20 moves agree exactly and the counts should be equal without any tolerance. `ContactsFromScratch` builds its field, steps it and lets it go before the measured field exists, so two engines are never alive at once. I prefer that to testing every pair of colliders by hand, because that would need its own copy of the rules for which pairs count as contacts.

The check has a limit: it compares counts, not the pairs themselves. A world that lost one contact and invented another would pass. The count is the figure the benchmark already relies on, and it does catch the plain failure of contacts being dropped or kept too long. It runs once per benchmark setup, outside the timed loop, so it adds nothing to the measurements.

For a concrete comparison, today `BM_ContactStep` with `kLevel` always steps a field where 2,000 transforms change. The new benchmark with `kLevel` and 0 steps the same starting layout with no transform changing at all, so its `movers` counter reads 0 and `f.Move()` loops over nothing. With `kLevel` and 50, roughly half the colliders travel. The `contacts` and `allocs_per_step` counters come along for free, since they belong to the shared loop.

What deserves checking afterwards is that `BM_ContactStep` and `BM_BareSweep` still report the same `contacts` and `pairs` for a given number of iterations, which pins down that the default share leaves the field alone. The six new contact runs should all finish without the error. The goals in the header comment were set for a field in full motion, so I say so there and set none for the partial shares until there are numbers to base them on.

@@ -5,6 +5,9 @@
 // level (gates, pickups and obstacles about a unit across, one per unit of
 // track) and a crowd (bigger pieces packed eight times as tight, so most of
 // them overlap something), to show how the step grows with its contacts.
+// The goals are for a field where every collider moves. The step and the bare
+// sweep are also timed with only a share of them moving, as in a level whose
+// gates and obstacles mostly stand, to show what the standing ones cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,7 +35,9 @@
 
 // Boxes and spheres on a track 8 units wide, a quarter of the boxes turned a
 // little, half of them triggers, each with its own speed along +z (wrapping at
-// the end of the track).
+// the end of the track). About movingPercent in a hundred move, the others
+// stand. The share changes nothing else: the colliders start out the same, and
+// those moving at a small share also move at a larger one.
 struct Field {
   eng::Engine engine;
   eng::PhysicsWorld physics{engine};
@@ -41,9 +46,11 @@
   std::vector<eng::Collider*> colliders;
   float trackLength;
 
-  explicit Field(int kind) : trackLength(kind == kLevel ? 2000.0f : 250.0f) {
+  explicit Field(int kind, int movingPercent = 100) : trackLength(kind == kLevel ? 2000.0f : 250.0f) {
     eng::Log::SetEcho(false);
     std::mt19937 rng(42);
+    std::mt19937 pick(7);  // apart from rng, so the share leaves the layout alone
+    std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_real_distribution<float> x(-4, 4), z(0, trackLength), yaw(-30, 30), speed(0, 15);
     std::uniform_real_distribution<float> size(0.5f, kind == kLevel ? 1.5f : 3.0f);
     for (int i = 0; i < kColliders; ++i) {
@@ -62,8 +69,11 @@
       }
       c->isTrigger = i % 2 == 0;
       colliders.push_back(c);
-      movers.push_back(&go->GetTransform());
-      speeds.push_back(speed(rng));
+      const float v = speed(rng);  // drawn for a standing one too: the next collider stays the same
+      if (percent(pick) < movingPercent) {
+        movers.push_back(&go->GetTransform());
+        speeds.push_back(v);
+      }
     }
     engine.GetTime().fixedDeltaTime = 0.02f;
   }
@@ -77,12 +87,18 @@
   }
 };
 
-void BM_ContactStep(benchmark::State& state) {
-  Field f(int(state.range(0)));
-  for (int i = 0; i < 20; ++i) {  // warm: buffers at their working size
+constexpr int kWarmSteps = 20;
+
+// Brings the world's buffers to their working size.
+void Warm(Field& f) {
+  for (int i = 0; i < kWarmSteps; ++i) {
     f.Move();
     f.physics.FixedStep();
   }
+}
+
+// One contact step per iteration; the move before it is not timed.
+void TimeSteps(benchmark::State& state, Field& f) {
   size_t allocations = 0, contacts = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -97,10 +113,46 @@
   state.counters["allocs_per_step"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ContactStep(benchmark::State& state) {
+  Field f(int(state.range(0)));
+  Warm(f);
+  TimeSteps(state, f);
+}
 BENCHMARK(BM_ContactStep)->Arg(kLevel)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
 // A fixed number of steps, for instruction counts that compare across builds
 // (under callgrind the timed runs above pick their own counts).
 BENCHMARK(BM_ContactStep)->Arg(kLevel)->Arg(kCrowd)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The contacts of a warmed field as a world finds them in its first step, with
+// no earlier step to carry any over from.
+size_t ContactsFromScratch(int kind, int movingPercent) {
+  Field f(kind, movingPercent);
+  for (int i = 0; i < kWarmSteps; ++i) f.Move();
+  f.physics.FixedStep();
+  return f.physics.ContactCount();
+}
+
+// The step with a share of the colliders moving (second argument, percent);
+// BM_ContactStep is the case of all of them.
+void BM_ContactStepMoving(benchmark::State& state) {
+  const int kind = int(state.range(0)), movingPercent = int(state.range(1));
+  const size_t expected = ContactsFromScratch(kind, movingPercent);
+  Field f(kind, movingPercent);
+  Warm(f);
+  if (f.physics.ContactCount() != expected)
+    state.SkipWithError("contacts differ from a world stepping for the first time");
+  TimeSteps(state, f);
+  state.counters["movers"] = double(f.movers.size());
+}
+BENCHMARK(BM_ContactStepMoving)
+    ->Args({kLevel, 0})
+    ->Args({kLevel, 10})
+    ->Args({kLevel, 50})
+    ->Args({kCrowd, 0})
+    ->Args({kCrowd, 10})
+    ->Args({kCrowd, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same colliders with no world around them: each one's bounds read from
 // its transform, kept in sweep order by an insertion sort (the order barely
@@ -164,10 +216,9 @@
   }
 };
 
-void BM_BareSweep(benchmark::State& state) {
-  Field f(int(state.range(0)));
+void TimeBareSteps(benchmark::State& state, Field& f) {
   BareSweep bare(f);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < kWarmSteps; ++i) {
     f.Move();
     bare.Step();
   }
@@ -180,7 +231,27 @@
   }
   state.counters["pairs"] = benchmark::Counter(double(pairs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_BareSweep(benchmark::State& state) {
+  Field f(int(state.range(0)));
+  TimeBareSteps(state, f);
+}
 BENCHMARK(BM_BareSweep)->Arg(kLevel)->Arg(kCrowd)->Unit(benchmark::kMicrosecond);
+
+// The floor for BM_ContactStepMoving, at the same shares.
+void BM_BareSweepMoving(benchmark::State& state) {
+  Field f(int(state.range(0)), int(state.range(1)));
+  TimeBareSteps(state, f);
+  state.counters["movers"] = double(f.movers.size());
+}
+BENCHMARK(BM_BareSweepMoving)
+    ->Args({kLevel, 0})
+    ->Args({kLevel, 10})
+    ->Args({kLevel, 50})
+    ->Args({kCrowd, 0})
+    ->Args({kCrowd, 10})
+    ->Args({kCrowd, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 struct RaySet {
   std::vector<glm::vec3> origins, dirs;
